The regularity check misjudges arcs with a very large radius. Whether clipping keeps the points between an arc's chords is decided from a bend that loses its precision when the angle per chord is tiny. Some such arcs are rejected with a computed bend of zero, while others pass with less bend than the check demands. It also assumes the points lie exactly on the circle, although at such radii rounding alone can move them by whole grid units. These arcs should be judged by their true bend and by where their points really land on the clipping grid. Arcs of ordinary size should be judged as today.

`KeepsChordPoints` decides whether clipping would keep the points between an arc's chords. It takes the radius, works out how far each point bends off the line through its two neighbours, and requires at least `MinChordBendUnits`, which is 3 grid units. The formula is radius times one minus the cosine of the angle per step. That is the right geometry, but it has two weaknesses once the radius becomes very large.

The first is cancellation. Just below 1, doubles are about 1.1e-16 apart, so one minus the cosine of a tiny angle can only be a multiple of that. The result is then multiplied by the radius and by `ClippingUnitsPerMetre`, which is 1e6. At a radius of 1e10 m the computed bend therefore moves in jumps of about 1.11 grid units, which is far too coarse for a threshold of 3.

Two examples show both directions of the error. Take a radius of 1e10 m and two steps of 2.4e-8 rad each. The true bend is 2.88 units, but the present expression gives about 3.33 and accepts the arc. Now take a radius of 1e11 m and two steps of 1e-8 rad, an arc about 2 km long. The true bend is 5 units, but the cosine rounds to exactly 1, the bend comes out as 0 and the arc is rejected.

The second weakness is that the formula describes ideal points. The chord points are probably computed from the arc's centre, so their rounding grows with the radius. Around 1e10 m neighbouring doubles are about 1.9e-6 m apart, or 1.9 grid units, and around 1e11 m they are about 15 units apart. A margin of 3 units covers rounding to the grid, but it cannot cover errors of that size as well. `KeepsVertex` does not have this problem, because it takes the actual points from `ArcChordPoint` and rounds them to the grid before measuring.

For the first weakness I use the identity that one minus the cosine of an angle equals twice the squared sine of half that angle. Nothing is subtracted from 1 any more, so the relative precision survives for tiny angles. I put this in a small helper, `SagittaOf`. With it the first example gives 2.88 and is refused, and the second gives 5 and passes this part of the test. An ordinary arc is unaffected: a radius of 1 m with 0.0028 rad per step gives about 3.92 units either way.

Correcting the formula alone would be a mistake, though. The 1e11 m arc is refused today only because its bend collapses to 0. With an accurate bend it would be accepted on the strength of ideal points, while its real points may sit many units away from the circle. So above a certain radius the points themselves also have to be examined, in the way `KeepsVertex` already examines a vertex. I share that test between the two as `TurnsOnGrid`, so that the vertex and the chord points are held to the same `MinVertexTurnUnits`.

I could examine the real points of every arc and drop the formula, but that would cost a walk over all the chords of each arc, and it would also accept shallow arcs whose bend lies below 3 units and which are refused now. I want neither. The 3 unit requirement therefore stays for every arc, and the walk happens only beyond `MaxExactRadius`, set to 1e8 m. At that radius doubles are about 0.015 grid units apart, which is negligible beside the margin. Below it the decision rests on the same formula and the same threshold as before.

The walk uses `ArcChords`, which gives the points one at a time for a single arc and so avoids setting the arc up again for each step. It starts with the point of step 1, whose neighbours are the arc's begin and the point of step 2, and it ends with the point before the arc's end. With two steps it looks at exactly one point. An arc followed by a single chord has no points between its ends, so the early return for fewer than two steps stays. Clockwise arcs need no special care, because the sine is squared and `ArcChords` takes the signed angle.

`ClearOfItself` computes its chord sagitta with the same one minus cosine expression. Its steps are probably never small enough for that to matter, but leaving a second copy of the fragile form invites somebody to reuse it. Calling `SagittaOf` there gives the same value up to rounding, and the comparison that follows keeps its bounds.

The visible effect is that `IsRegular` may answer differently for very flat, very long arcs. `UniteShapes` then either clips such a lone shape or only orients it. A test should pin an arc with a radius near 1e10 m whose true bend lies just under 3 units, which must not count as regular, next to an ordinary arc that still does. The step count that clipping picks for the flat arc still has to be checked when choosing those numbers. The outcome for a radius of 1e11 m depends on how its points happen to round, so I would not pin that one.

@@ -20,6 +20,10 @@
 // before they are rounded, so that clipping finds none of them collinear and drops it.
 constexpr double MinVertexTurnUnits = 1.0;
 constexpr double MinChordBendUnits = 3.0;
+// Up to this radius, in metres, doubles are less than a fiftieth of a grid unit apart, so that
+// the points between an arc's chords lie on its circle as far as clipping can tell. Those of
+// larger arcs may be rounded off it by whole grid units.
+constexpr double MaxExactRadius = 1e8;
 
 bool Overlap(const Box2DData& a, const Box2DData& b)
 {
@@ -36,6 +40,14 @@
 	const ShapeEdge& edge = contour[i];
 	const Coord& end = EndOf(contour, i);
 	return GenArc::CreateCircleArc({edge.begin.x, edge.begin.y}, {end.x, end.y}, edge.arcAngle).GetMainAxisLength();
+}
+
+// The gap between a circle of that radius and the middle of a chord that spans twice halfAngle.
+// One minus the cosine of a tiny angle loses its digits; the sine of half the angle keeps them.
+double SagittaOf(double radius, double halfAngle)
+{
+	double sine = std::sin(halfAngle / 2.0);
+	return 2.0 * radius * sine * sine;
 }
 
 Coord OnGrid(const Coord& coord)
@@ -51,14 +63,38 @@
 	return std::fabs((b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x)) / length;
 }
 
-// Each point between an arc's chords bends off the line through its neighbours.
+// Whether the point, rounded to the clipping grid, lies off the line through its rounded neighbours.
+bool TurnsOnGrid(const Coord& point, const Coord& before, const Coord& after)
+{
+	return DistanceFromLine(OnGrid(point), OnGrid(before), OnGrid(after)) >= MinVertexTurnUnits;
+}
+
+// The same for every point between that many chords of an arc, wherever rounding put it.
+bool ChordPointsTurnOnGrid(const ShapeContour& contour, std::size_t i, int steps)
+{
+	ArcChords chords(contour[i].begin, EndOf(contour, i), contour[i].arcAngle, steps);
+	Coord before = chords.Point(0);
+	Coord point = chords.Point(1);
+	for (int step = 1; step < steps; ++step) {
+		Coord after = chords.Point(step + 1);
+		if (!TurnsOnGrid(point, before, after))
+			return false;
+		before = point;
+		point = after;
+	}
+	return true;
+}
+
+// Each point between an arc's chords bends off the line through its neighbours. The radius
+// tells that for points on the circle; those of very large arcs are looked at one by one too.
 bool KeepsChordPoints(const ShapeContour& contour, std::size_t i, ClippingChords fine)
 {
 	int steps = fine.steps;
 	if (steps < 2)
 		return true;
-	double bend = RadiusOf(contour, i) * ClippingUnitsPerMetre * (1.0 - std::cos(contour[i].arcAngle / steps));
-	return bend >= MinChordBendUnits;
+	double radius = RadiusOf(contour, i);
+	double bend = SagittaOf(radius, contour[i].arcAngle / steps) * ClippingUnitsPerMetre;
+	return bend >= MinChordBendUnits && (radius <= MaxExactRadius || ChordPointsTurnOnGrid(contour, i, steps));
 }
 
 double DirectionOf(const Coord& from, const Coord& to)
@@ -185,7 +221,7 @@
 	double ends = std::hypot(end.x - begin.x, end.y - begin.y);
 	double radius = ends / (2.0 * std::sin(angle / 2.0));
 	double step = angle / chords;
-	double chordSagitta = radius * (1.0 - std::cos(step / 2.0));
+	double chordSagitta = SagittaOf(radius, step / 2.0);
 	return std::min(2.0 * radius * std::sin(step / 2.0), ends) >= Clearance + 2.0 * chordSagitta + RoundingSlack;
 }
 
@@ -321,7 +357,7 @@
 	Coord last = ArcChordPoint(contour[previous].begin, contour[i].begin, contour[previous].arcAngle,
 	                           before.StepOf(before.Count() - 1), before.steps);
 	Coord first = ArcChordPoint(contour[i].begin, EndOf(contour, i), contour[i].arcAngle, after.StepOf(1), after.steps);
-	return DistanceFromLine(OnGrid(contour[i].begin), OnGrid(last), OnGrid(first)) >= MinVertexTurnUnits;
+	return TurnsOnGrid(contour[i].begin, last, first);
 }
 
 double CornerAngle(const ShapeContour& contour, std::size_t i, int chordsPerPiece)
